status_bench always measures the same three piece sizes: 64, 4096 and 65536 bytes. Anything typed after MEGABYTES is silently ignored. To see how the reader behaves at another size, one has to change the source and rebuild. Let the command line list piece sizes in bytes after MEGABYTES, and answer a size that is not a positive whole number with the usage message. Without listed sizes, the same three are measured.

The piece sizes sit in a braced list in the head of the `for` loop, so 64, 4096 and 65536 are the only sizes the benchmark can measure. `main` reads `argv[1]` as the megabytes and looks at no later argument. Running `status_bench 50 256` therefore measures the three built-in sizes and gives no hint that 256 had no effect. That is awkward because the interesting sizes depend on the question. `EncoderStatusReader::max_line_bytes` is 256, for example, and a one-byte piece would show the cost of the call to `feed` itself.

I want the sizes as further positional arguments after MEGABYTES. The program already takes its one setting by position, so a named flag would bring in a second style for a single list. The cost is that MEGABYTES must be given before any size, which the nested brackets in the usage text make clear. The listed sizes replace the built-in ones instead of joining them, so someone who asks about one size does not also wait for three others. When no size is given, the vector keeps 64, 4096 and 65536 in that order, so a plain run measures what it measures today.

For parsing, the obvious choice is `std::atoll`, as used for the megabytes, but it stops quietly at the first character it does not understand. `4k` would become 4, and the benchmark would report a figure for a size nobody meant. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It also refuses a minus sign and a value too large for the type. `parse_piece` returns 0 for anything unusable, which also covers a literal `0`. A size of 0 must not reach the measurement, because a loop that advances by the piece size would probably never end. I leave the reading of MEGABYTES as it is.

With the new lines, `status_bench 50 256 1024` fills `pieces` with 256 and 1024, and the loop visits those two in that order. `status_bench 50 4k` gets 0 from `parse_piece`, so it prints the usage line to `stderr` and returns 2 before the flood is built, where today it runs the three built-in sizes. This is the one difference an existing caller could notice: trailing arguments that used to be ignored now either choose sizes or are refused. The usage message also grows to name them, and the comment at the top has to say the same.

A check by hand should cover a run with no arguments, one with only MEGABYTES, one with two sizes, and the refusals for `0`, `-1` and `4k`. A size larger than the whole flood should be tried as well. I expect it to amount to a single call to `feed`, but that rests on how the inner loop cuts its pieces, so it still has to be checked.

@@ -2,8 +2,11 @@
 // "\r", a message now and then, as captured from mencoder 1.5), fed in pieces of several sizes as the console's
 // reader gets them. Prints the median throughput of each size in MB/s.
 //
-//   status_bench [MEGABYTES]
+//   status_bench [MEGABYTES [PIECE_BYTES...]]
+//
+// The sizes given as PIECE_BYTES are measured in their order, in place of the usual 64, 4096 and 65536.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +46,28 @@
     return values[values.size() / 2];
 }
 
+// The size of a piece as the command line gives it, in whole bytes; 0 when `text` is not such a size. Stricter
+// than atoll, which would read "4k" as 4 and have the wrong size measured.
+std::size_t parse_piece(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t piece = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, piece);
+    return error == std::errc{} && end == text_end ? piece : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: status_bench [MEGABYTES]\n");
+    std::vector<std::size_t> pieces = {64, 4096, 65536};
+    if (argc > 2) {
+        pieces.clear();
+        for (int arg = 2; arg < argc; ++arg) {
+            pieces.push_back(parse_piece(argv[arg]));
+        }
+    }
+    if (megabytes <= 0 || std::find(pieces.begin(), pieces.end(), std::size_t{0}) != pieces.end()) {
+        std::fprintf(stderr, "usage: status_bench [MEGABYTES [PIECE_BYTES...]]\n");
         return 2;
     }
     std::string flood;
@@ -58,7 +77,7 @@
     }
 
     std::printf("%lld MB of status lines\n", megabytes);
-    for (const std::size_t piece : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t piece : pieces) {
         std::vector<double> rates;
         std::uint64_t statuses = 0;
         for (int run = 0; run < runs; ++run) {
